The free-period dialog tells the user whether a period is acceptable only after OK is pressed, and then with one general message whatever the cause. A user who is a day over the 31-day limit has to count days by hand. While the two dates are being entered, the dialog should show how many days the period covers. When OK would refuse the period, it should say why: no valid start or end date, an end before the start, too many days, or a period before the first one the program can show. What OK accepts, its message and the focus afterwards must stay the same.

Button1Click is where the dialog judges a period. It takes date() from both fields and refuses when either date is invalid or when IsShowableFreePeriod says no. All of these causes end in the same box, 有効な年月を入力してください。, so the user learns that something is wrong but not what.

The causes behind that box are quite different. A field may hold no date of the offered range. The end may lie before the start, the period may be longer than 31 days, or it may end before the first closing-day month the main window can show. IsShowableFreePeriod folds the last three into one bool. For a field without a date the focus at least moves to that field, but for the other three the dialog gives no hint at all.

Take 2004/9/1 to 2004/10/2. Both dates are valid, so the user sees two normal fields, presses OK and gets the general message. The period is 32 days, one too many, and nothing in the dialog says so. With the new behaviour a line under the fields already reads 32日間：31日以内にしてください。 before OK is pressed. Moving the end back to 2004/10/1 turns it into 31日間, and OK accepts the period as it does today.

One option is to put the reason into the message box. I decide against that for two reasons. The user would still have to press OK to learn anything, and the box's text is an existing behaviour that tests probably pin. A line that follows the fields answers the question earlier and leaves the box alone. Disabling OK for a bad period would also be possible, but it would remove both the box and the move of the focus to the wrong field.

The line and the OK button must not disagree, so I want one judgement behind both. JudgePeriod returns a PeriodVerdict, and both the line's text and Button1Click are derived from it. If each had its own conditions, a later change to one could leave the line promising a period that OK refuses.

The order of the checks matters. A missing first day comes before a missing last day, which matches the order in which Button1Click picks the field to focus today. The length is examined only when both dates are valid, because daysTo has no meaning for an invalid QDate. A length below 1 means that the end precedes the start, and a length above MaxPeriodDays means that the period is too long. IsShowableFreePeriod is asked last.

By that point the length is within 1 to 31 days, so the only cause left for a refusal by IsShowableFreePeriod is a last day before the first served closing-day month. That follows from its documented rule. I keep calling it instead of comparing with FirstServedDay myself, so that the main window's own rule still has the final word on what OK accepts.

That last case is real with a closing day below 28. With an effective deadline of 20 the pickers offer dates from 2002/12/1, but the first served month begins later in that December. A period of 2002/12/1 to 2002/12/10 has two valid dates and a length of 10 days, yet it is refused. Today the user gets only the general message. The new line reads 表示できる期間より前です。, which is the one cause that counting days would never reveal.

The header stays as it is, so the label cannot become a member of TForm3. I give it the object name Label3, in line with the dialog's other widgets, and a file-local helper finds it through findChild. One lookup per keystroke in a dialog this small costs nothing noticeable. The helper takes the form itself, because both fields are public members.

The updates hang on textChanged of each field's QLineEdit, which lineEdit() already exposes. That covers typing, and it should also cover a day picked from the calendar, since a picked day has to end up as text in the line. DateField's implementation still has to be checked on that point, but its contract says date() answers what the line holds, so the text is the right thing to watch.

FormShow sets the range and then both dates, and those calls probably fire the signal on their own. I still refresh the line once after the second setDate. The range also decides whether a text counts as a date, and a change of range alone need not touch the text. The explicit call makes the first display independent of such details.

Size needs a little care, because FormShow calls RemoveSizeCommand first and that fixes the window at its present size. The label must therefore have its room before the first show. I construct it with the text for two missing dates, so the layout reserves a line for it from the beginning. I also keep the texts short, because a long sentence could be cut off in a window that no longer grows.

In Button1Click the box and its caption stay the same. The focus goes to DateTimePicker1 for a missing first day, to DateTimePicker2 for a missing last day, and stays where it was otherwise. PeriodFrom and PeriodTo are still written only after the judgement passes. The conversion of a QDate to a CivilDate, which FullDate and the present condition spell out by hand, moves into one small helper, because the new judgement needs it too.

A test should set both fields and read the label. The useful values are 2004/9/1 with 2004/10/1 for 31日間, the same start with 2004/10/2 for the limit text, equal dates for 1日間, and an end one day before the start. An emptied first field and an emptied last field should each name their side, and with both empty the start should be named. With a deadline of 20, the December 2002 period should give its own text. For each refused case, pressing OK should still show the same message box and leave PeriodFrom and PeriodTo untouched.

@@ -2,6 +2,8 @@
  * Builds the free-period dialog, two date fields and OK/Cancel, and links it to the main window's
  * displayed period and the PeriodFrom/PeriodTo variables. FormShow, run from FirstShow, limits
  * both fields to the offered range and presets them from the first and last entries of MonthWork.
+ * While the dates are entered, a line below the fields tells the length of the period, or why OK
+ * would refuse it; JudgePeriod decides for that line and for OK alike.
  * Button1Click reads both fields, refuses a missing or unshowable period with a message, and
  * otherwise writes both dates before closing. Cancel closes without touching either variable.
  */
@@ -48,8 +50,77 @@
     return std::clamp(date, EarliestPeriodDate(), LatestPeriodDate());
 }
 
+CivilDate Civil(const QDate& date) {
+    return {date.year(), date.month(), date.day()};
+}
+
 std::string FullDate(const QDate& date) {
-    return FullDateText({date.year(), date.month(), date.day()});
+    return FullDateText(Civil(date));
+}
+
+// What OK makes of the two dates: Showable is accepted, everything else is refused.
+enum class PeriodVerdict {
+    Showable,
+    NoFirstDay,      // the first field holds no date of the range
+    NoLastDay,       // the second field holds no date of the range
+    EndsBeforeStart, // the last day lies before the first
+    TooLong,         // more than MaxPeriodDays days
+    BeforeServed     // ends before the first served closing-day month
+};
+
+// The days of a period, both ends included; 1 for a single day, below 1 when it ends before it
+// starts. Both dates must be valid.
+qint64 PeriodDays(const QDate& first, const QDate& last) {
+    return first.daysTo(last) + 1;
+}
+
+PeriodVerdict JudgePeriod(const QDate& first, const QDate& last) {
+    if (!first.isValid()) {
+        return PeriodVerdict::NoFirstDay;
+    }
+    if (!last.isValid()) {
+        return PeriodVerdict::NoLastDay;
+    }
+    const qint64 days = PeriodDays(first, last);
+    if (days < 1) {
+        return PeriodVerdict::EndsBeforeStart;
+    }
+    if (days > MaxPeriodDays) {
+        return PeriodVerdict::TooLong;
+    }
+    // With the length in order, only a period too early for the main window is left to refuse.
+    return IsShowableFreePeriod(Civil(first), Civil(last)) ? PeriodVerdict::Showable
+                                                           : PeriodVerdict::BeforeServed;
+}
+
+// The line below the fields. The texts are kept short: the window does not grow with them.
+QString PeriodNote(const QDate& first, const QDate& last) {
+    switch (JudgePeriod(first, last)) {
+    case PeriodVerdict::NoFirstDay:
+        return QStringLiteral("開始日が正しくありません。");
+    case PeriodVerdict::NoLastDay:
+        return QStringLiteral("終了日が正しくありません。");
+    case PeriodVerdict::EndsBeforeStart:
+        return QStringLiteral("終了日が開始日より前です。");
+    case PeriodVerdict::TooLong:
+        return QStringLiteral("%1日間：%2日以内にしてください。")
+            .arg(PeriodDays(first, last))
+            .arg(MaxPeriodDays);
+    case PeriodVerdict::BeforeServed:
+        return QStringLiteral("表示できる期間より前です。");
+    case PeriodVerdict::Showable:
+        break;
+    }
+    return QStringLiteral("%1日間").arg(PeriodDays(first, last));
+}
+
+const QString PeriodNoteName = QStringLiteral("Label3");
+
+// Brings the line below the fields up to the dates they hold now.
+void RefreshPeriodNote(const TForm3& form) {
+    if (auto* note = form.findChild<QLabel*>(PeriodNoteName)) {
+        note->setText(PeriodNote(form.DateTimePicker1->date(), form.DateTimePicker2->date()));
+    }
 }
 
 } // namespace
@@ -81,6 +152,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     DateTimePicker2 = new DateField(GroupBox1, QStringLiteral("DateTimePicker2"),
                                     QStringLiteral("任意期間の終了日を選択してください。"));
+    // Made with a text, so that the layout keeps a line free for it before the first show.
+    auto* note = new QLabel(PeriodNote(QDate(), QDate()), GroupBox1);
+    note->setObjectName(PeriodNoteName);
     Button1 = MakeButton(this, "Button1", "OK", "設定した期間を表示します。");
     Button2 = MakeButton(this, "Button2", "ｷｬﾝｾﾙ", "任意期間の表示をｷｬﾝｾﾙします。");
     // As the default button, OK also takes Enter pressed in either date field.
@@ -93,6 +167,7 @@
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(Label1);
     group->addLayout(pickers);
+    group->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -103,6 +178,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    for (DateField* picker : {DateTimePicker1, DateTimePicker2}) {
+        connect(picker->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { RefreshPeriodNote(*this); });
+    }
 }
 
 void TForm3::FormShow() {
@@ -118,6 +197,8 @@
     DateTimePicker1->setDate(Clamped(PeriodDay(0)));
     // With a PeriodLength of 0, the index -1 falls back to the earliest date, as does index 0.
     DateTimePicker2->setDate(Clamped(PeriodDay(PeriodLength - 1)));
+    // The range counts as well as the text, so the line is not left to textChanged alone here.
+    RefreshPeriodNote(*this);
     DateTimePicker1->setFocus();
     DateTimePicker1->lineEdit()->selectAll();
 }
@@ -126,18 +207,17 @@
     QDate first = DateTimePicker1->date();
     QDate last = DateTimePicker2->date();
     // Refused: a field that holds no date of the range (it shows red), and
-    // a period that ends before the first served closing-day month, which
-    // the main window does not show.
-    if (!first.isValid() || !last.isValid() ||
-        !IsShowableFreePeriod({first.year(), first.month(), first.day()},
-                              {last.year(), last.month(), last.day()})) {
+    // a period that the main window does not show. The line below the fields
+    // names the reason.
+    const PeriodVerdict verdict = JudgePeriod(first, last);
+    if (verdict != PeriodVerdict::Showable) {
         ShowMessageBox(this, QStringLiteral("有効な年月を入力してください。"),
                        QStringLiteral("エラー"));
         // Focus goes to the first field that holds no date; when both hold dates but the period is
         // refused, focus stays where it was.
-        if (DateField* wrong = !first.isValid()  ? DateTimePicker1
-                               : !last.isValid() ? DateTimePicker2
-                                                 : nullptr) {
+        if (DateField* wrong = verdict == PeriodVerdict::NoFirstDay  ? DateTimePicker1
+                               : verdict == PeriodVerdict::NoLastDay ? DateTimePicker2
+                                                                     : nullptr) {
             wrong->setFocus();
             wrong->lineEdit()->selectAll();
         }
